When the owner's policy hashes fields, the explanation of the dashboard back end shows "null" for a digest, because only the device knows its digests. This works for a whole digest of a top-level field. A hashed field inside a dictionary or an array keeps its digest in the datagram's text, and so does a digest that the end of the packet cuts short. Readers then see digits that their device would not send. Show "null" for those digests too, and keep the fields in the places that the digests give them. Texts without hashed fields stay as they are.

The dashboard part of the explanation applies the owner's field rules to a copy of each payload, writes the result as packet text, and then tries to take the digests out of that text. A digest depends on a secret of the device, so the one computed here means nothing to the reader. The comment above the search already says so: only the device knows its digests.

The clean-up looks in the wrong place for some digests. For each name in `edits.hashed` it calls `payload.string(key)`, which finds a string directly in the payload only. `FieldRules` finds fields by name at any depth of dictionaries and arrays, and `EditedFields` records the name without its depth. A digest inside a nested dictionary is therefore recorded as hashed but never looked up.

Two more cases come from the search itself. It replaces one occurrence for each name, although the same name can occur several times in one message. It also needs the whole digest in the text: `PacketText` keeps at most 1,023 bytes, so a digest that crosses this limit is cut, `find` returns `npos`, and the remaining digits stay.

Take a payload with `user` = "ann" and `peer` = a dictionary with `user` = "bob", under a policy that hashes `user`. The set of hashed names is just `user`. The present code finds the digest of "ann" and turns it into " user=null", but the description of `peer` still contains the 64 digits for "bob". With the new code both become "null". The order stays: items are sorted by the length of their descriptions, and `user` with 64 characters still comes before the longer `peer`.

For the cut, take 15 hashed text fields named f01 to f15. Each item needs a blank, three characters for the name, "=" and 64 digits, which makes 69 bytes. Fourteen items take 966 bytes, so 57 bytes remain for the last one: 5 for " f15=" and 52 for digits. Today the first 14 become "null" and the text ends with 52 loose digits. Afterwards it ends with " f15=null" like the others.

The obvious repair is to collect digests recursively and search for each of them, with a special case for a prefix at the end of a cut text. I don't want that special case. If only one digit survives, the last character of an ordinary value can equal the first digit of some digest, and the search cannot tell the two apart. The result would then depend on the digits of a secret that the reader is not supposed to care about.

Writing "null" into the payload before the text is made is simpler still, but wrong. The length of a description decides where its item stands, and a digest has 64 characters where "null" has 4. The fields would move, and other fields would fit into the packet than on the device. The present comment notes that the digests have determined the place of the field, and I have to preserve that.

So I write the text twice. In one copy of the payload every character of a digest is 'a', and in the other it is 'b'. Both have the length of the real digest, so items sort the same way and the limit cuts both texts at the same byte. The two texts differ exactly where a digest stands, and each run of differing bytes becomes "null". Nested, repeated and cut digests all follow from this one rule, and no ordinary text can be mistaken for a digest because it is equal in both.

The letters are themselves hexadecimal digits, so the description of a nested value should treat them as it treats a real digest, for instance when it decides on quotation marks. How nested values are described is decided elsewhere; it probably depends on the kind of characters and not on which digit it is. Two digests cannot merge into one run either, because a digest always belongs to a named field, so at least the next field's name and a separator stand between them.

The substitution has to walk the payload the way the rules do, through dictionaries and arrays. A string under a name in `edits.hashed` is a digest, because the rules hash every text of that name or, without a secret, remove it. Containers under a hashed name are removed by the rules, so the walk meets them only under other names and descends into them. All other values are passed on unchanged. `Dictionary::fromEntries` builds each level in one go, which avoids repeated calls of `set`.

`EditedFields` keeps at most 256 names of each kind. A message with more distinct hashed names than that would still show digests for the names beyond the limit. The present code has the same limit, and since the names alone tell me which strings are digests, I leave it as it is.

If a message has no hashed fields, the text is written once from the payload itself, so such texts are the same as today. With hashed fields there is the cost of two changed copies and two texts of at most 1,023 bytes each, which is negligible in a tool. A cut digest of fewer than four digits makes the told text up to three characters longer than what was written. That is harmless, because the told text is for reading and is already not byte for byte what leaves.

I move the loop over the messages out of `explainDashboard` into a function of its own, in the manner of `tellEvents`, and hand it the owner's decision. The removed and hashed names are still added to the totals for every message, the fates are assigned before it as now, and a refusal still returns before any text is written. The signature of `explain` stays, so the message comparison and the suite runner that call it need no change.

A test should pin down four texts: a hashed field at the top level, which must read as today; the `peer` example, with "null" twice and no run of 64 digits; the same field in a dictionary inside an array; and the 15 fields, where the text must be 15 items of the form " f01=null", 135 characters in all. A message without hashed fields that fills the packet should also keep its 1,023 bytes unchanged, which guards the ordinary cut.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Explains each back end by a dry run.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/dashboard/packet_text.h"
 #include "backends/dashboard/udp_socket.h"
@@ -16,6 +20,7 @@
 namespace veltrad::storebag {
 namespace {
 
+using backends::PacketText;
 using backends::SharedProfile;
 using config::ClientEntry;
 using wire::Reason;
@@ -27,6 +32,10 @@
 // Each run has its own.
 constexpr const char* kFactsOfARun[] = {"_startTS",   "_clientTS",       "eventTime",
                                         "_sessionID", "_timezoneOffset", "_reportVers"};
+
+// Two hexadecimal digits that fill the places of digests. A text that is written with the one and then with
+// the other differs only where a digest stands.
+constexpr char kOneDigit = 'a', kOtherDigit = 'b';
 
 // Arrays, dictionaries and data count as containers. These are the values that flattened()
 // replaces with empty strings.
@@ -46,6 +55,35 @@
     if (message.payload) flatten(*message.payload);
   if (given.userInfo) flatten(*given.userInfo);
   return given;
+}
+
+Dictionary withDigestsOf(char digit, const Dictionary& content, const std::set<std::string>& hashed);
+
+// For a value that is no digest itself, but may hold hashed fields at any depth.
+Value withDigestsOf(char digit, const Value& value, const std::set<std::string>& hashed) {
+  if (const Dictionary* dictionary = value.asDictionary()) return withDigestsOf(digit, *dictionary, hashed);
+  if (const Array* array = value.asArray()) {
+    Array changed;
+    changed.reserve(array->size());
+    for (const Value& item : *array) changed.push_back(withDigestsOf(digit, item, hashed));
+    return Value(std::move(changed));
+  }
+  return value;
+}
+
+// The content with every character of its digests replaced by `digit`, so that their lengths stay. A text
+// under a hashed name is a digest, because the owner's rules leave no other text there.
+Dictionary withDigestsOf(char digit, const Dictionary& content, const std::set<std::string>& hashed) {
+  std::vector<Dictionary::Entry> entries;
+  entries.reserve(content.size());
+  for (const auto& [key, value] : content) {
+    const std::string* digest = hashed.contains(key) ? value.asString() : nullptr;
+    if (digest)
+      entries.emplace_back(key, std::string(digest->size(), digit));
+    else
+      entries.emplace_back(key, withDigestsOf(digit, value, hashed));
+  }
+  return Dictionary::fromEntries(std::move(entries));
 }
 
 // Copies the profile and resets the filters of every entry that has them; entries without filters
@@ -220,6 +258,47 @@
   }
   if (https) tellEvents(run, given, name, *https, told);
   return told;
+}
+
+std::string packetTextOf(const Dictionary& payload) {
+  char field[PacketText::kSize];
+  PacketText(field).append(payload);
+  return field;
+}
+
+// The text of a datagram with "null" for each digest, even for one that the end of the packet cuts. Only the
+// device knows its digests, but their lengths determine the places of the fields, so they are replaced after
+// the text is written.
+std::string textWithoutDigests(const Dictionary& payload, const std::set<std::string>& hashed) {
+  if (hashed.empty()) return packetTextOf(payload);
+  // Both have the same length, because only the digits differ.
+  const std::string one = packetTextOf(withDigestsOf(kOneDigit, payload, hashed));
+  const std::string other = packetTextOf(withDigestsOf(kOtherDigit, payload, hashed));
+  std::string text;
+  std::size_t at = 0;
+  while (at < one.size()) {
+    if (one[at] == other[at]) {
+      text += one[at++];
+      continue;
+    }
+    // The name of the next field separates two digests, so this run is a single one.
+    text += "null";
+    while (at < one.size() && one[at] != other[at]) ++at;
+  }
+  return text;
+}
+
+// Tells the text of each message's datagram, and which fields the owner's rules changed.
+void tellDatagrams(const Given& given, const config::OwnerDecision& decision, BackendExplanation& told) {
+  for (const GivenMessage& message : given.messages) {
+    Dictionary payload = message.payload.value_or(Dictionary());
+    config::EditedFields edits;
+    // The decision's field edits are applied to a copy of the payload before it is written as
+    // packet text.
+    if (decision.fields) decision.fields->apply(payload, edits);
+    addEdits(edits, told);
+    told.texts.push_back(textWithoutDigests(payload, edits.hashed));
+  }
 }
 
 // Without a socket, which would need a network.
@@ -255,23 +334,7 @@
   // With reliable delivery on, every message waits; otherwise it is sent. Either way each fate
   // carries the udp URL.
   told.fates.assign(count, {profile->reliable.on ? wire::Fate::waiting : wire::Fate::sent, told.url});
-  for (const GivenMessage& message : given.messages) {
-    Dictionary payload = message.payload.value_or(Dictionary());
-    config::EditedFields edits;
-    // The decision's field edits are applied to a copy of the payload before it is written as
-    // packet text.
-    if (decision->fields) decision->fields->apply(payload, edits);
-    addEdits(edits, told);
-    char field[backends::PacketText::kSize];
-    backends::PacketText(field).append(payload);
-    told.texts.emplace_back(field);
-    // Only the device knows its digests, which have determined the place of the field.
-    for (const std::string& key : edits.hashed) {
-      const std::string* digest = payload.string(key);
-      const std::size_t at = digest ? told.texts.back().find(*digest) : std::string::npos;
-      if (at != std::string::npos) told.texts.back().replace(at, digest->size(), "null");
-    }
-  }
+  tellDatagrams(given, *decision, told);
   return told;
 }
 
